The cipher tests push just 96 bytes through each context, in two calls of 32 and 64 bytes, always from one buffer into another. A real connection sends many packets of differing lengths, often encrypts them where they lie, and lets the CTR counter grow past its last byte. None of that is checked today. Please have the cipher tests cover a longer run of unequal packets, in-place operation for every row of the cipher table, and CTR counter carries checked against openssl. A failure should point to the packet that went wrong.

The cipher tests rest on one helper, `run_cipher`, which keys a fresh `SshCipherContext` and makes exactly two calls to `ciph_crypt`. The first call takes 32 bytes and the second takes the remainder, which is 64 bytes of the 96-byte plaintext. So state crosses a packet boundary once per run, and no call ever sees more than eight 8-byte blocks or four 16-byte blocks.

That is thin for code that sits under a connection. There the same context lives through a long series of packets whose lengths vary, and an error in the kept state may only show after a particular mix of lengths. A bulk path inside the cipher library is also probably never entered with 64 bytes, while a file transfer would use it almost all the time.

The CTR rows have a more specific gap. The IV in the row loop is `pattern(r.iv_len, 3, 9)`, so its last byte is 15 * 3 + 9, which is 54. Ninety-six bytes are six AES blocks, and the last counter byte therefore runs from 54 to 59. It never reaches 255, so no carry into the next byte happens in the comparison with openssl. A counter that only incremented its last byte would pass today.

The third gap is the buffers. The declaration of `ciph_crypt` promises that `dst` may equal `src`, and this is the natural way to handle a packet. Yet `run_cipher` always writes into a separate `out` vector. CBC decryption is the classic place where in-place work goes wrong, because the previous ciphertext block is needed after it has been overwritten. The promise deserves a check.

I want one fixed list of packet lengths that all these tests share: 32, 16, 208, 4096, 64, 1024 and 16 bytes. They add up to 5456. Each is a multiple of 16, so CBC gets whole blocks with 8-byte and 16-byte block sizes alike. The first length stays 32, so the boundary that is tested now is still tested. Five further boundaries come on top of it, and single-block packets follow both a long packet and a short one.

Random lengths would give more variety, but a failure would then not repeat unless the seed were reported as well. The inputs here come from a fixed formula, and I want to keep that property. A fixed list also lets me work out by hand where a counter carries, which the CTR test depends on.

With 5456 bytes, comparing two whole hex strings becomes awkward, because a mismatch would print nearly eleven thousand digits on each side. I therefore compare packet by packet after checking that the total sizes agree. The first packet that differs ends the comparison, and the message gives its length and offset. This is as strict as the comparison of the whole, since the packet lengths cover the data completely. It also tells me whether the trouble starts at a boundary or inside a long packet.

Two tests now need the answer of `openssl enc`, so that call moves out of the row loop into a helper. Its arguments stay as they are, including `-nopad` and the two providers, and an empty IV still becomes "00". The exit status was an `ASSERT_EQ` in the loop. In a function that returns a vector it has to be `EXPECT_EQ`, which still fails the test. If openssl fails and prints nothing, the size check reports that too.

For the counter I prefer a test of its own to a second IV in the row loop, because the carry only means something for the three CTR rows. It uses IVs whose last 4, 8 or 16 bytes are 0xff, with the very last byte lowered to 0xfe. The two blocks of the first packet then use 0xfe and 0xff, and the carry falls on the first block of the second packet. That is the hardest moment for it, since the counter has to be right in the state kept between two calls.

Take `aes128-ctr` with the last 4 bytes set. Byte 11 of the IV is 11 * 3 + 9 = 42, and the third block has to use 43 there with zeros behind it. With 8 bytes set, the carry crosses the middle of the counter and byte 7 goes from 30 to 31. With all 16 set, the counter wraps to zero. Under the present lines the same row sees only last bytes 54 to 59, so none of these three cases arises. Openssl supplies the expected bytes in all three.

The ordinary row loop gains a carry as well. With 5456 bytes there are 341 AES blocks, and starting from 54 the last byte passes 255 after 202 of them, inside the 4096-byte packet. So the long packet is checked across a carry too, while the separate test covers the carry at a boundary.

For in-place work I walk `SSH_CIPHER_TABLE` itself up to the row whose name is null, instead of keeping another list of names. A row added later then gets this check without anyone remembering it. For each row, encryption in one buffer must give the same bytes as encryption between two buffers, and decryption in one buffer must restore the plaintext. This needs no openssl option, so it also works for "none" and for the RC4 rows that `enc` cannot express.

The walk also pins down two smaller facts. Each packet length must be a multiple of the row's `block_size`, otherwise the shared list would silently break the whole-block rule for a new row. And ciphertext may equal plaintext only where `openssl_name` is null, which the table reserves for "none". Without that, a row that merely copied its input would pass a pure round trip.

The existing checks keep their strength. The local RC4 is still compared with openssl for `arcfour`, now over the longer data, before it serves as reference for the two rows that drop 1536 keystream bytes. Decryption in the row loop still starts from a fresh context. The helper needs input exactly as long as the packet list, so one function builds the plaintext for all three tests, and the comment on `run_cipher` states that requirement.

@@ -2,7 +2,8 @@
  * Checks the SSH cipher table, the packet MACs and the random source against answers obtained
  * elsewhere: the openssl command line, published vectors and a small RC4 written here. A cipher is
  * looked up by name, and its row supplies the key length for a context that encrypts and then
- * decrypts the same data. A MAC is set up by name first, which fills in its lengths, and only then
+ * decrypts the same data, cut into packets of several lengths. A MAC is set up by name first, which
+ * fills in its lengths, and only then
  * given key bytes and asked to compute. Inputs come from a fixed formula, so a failure repeats
  * exactly, and temporary files carry them to openssl.
  */
@@ -59,19 +60,62 @@
     return out;
 }
 
-// Uses EXPECT because the ASSERT macros need a function returning void. The input must hold at
-// least 32 bytes, or the length of the second call would wrap around.
+// The packet lengths every cipher stream is cut into. All are multiples of 16, so a CBC cipher gets
+// whole blocks whether its block is 8 or 16 bytes long. Short packets surround one of 4096 bytes,
+// because bulk data can take another path through a cipher than a block or two.
+const std::size_t STREAM_PACKETS[] = {32, 16, 208, 4096, 64, 1024, 16};
+
+// As many bytes as STREAM_PACKETS adds up to.
+std::vector<uint8_t> stream_plaintext() {
+    std::size_t total = 0;
+    for (std::size_t n : STREAM_PACKETS) total += n;
+    return pattern(total, 13, 5);
+}
+
+// Compares packet by packet, so a failure names the first packet that went wrong and prints only
+// the bytes of that one.
+void expect_same_stream(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    std::size_t at = 0;
+    for (std::size_t n : STREAM_PACKETS) {
+        ASSERT_EQ(tohex(got.data() + at, n), tohex(want.data() + at, n)) << "packet of " << n << " at offset " << at;
+        at += n;
+    }
+}
+
+// What the openssl command line makes of the file under the given enc option.
+std::vector<uint8_t> openssl_enc(const char* option, const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+                                 const std::string& plain_path) {
+    int status = -1;
+    // Without -nopad a CBC cipher would append a padding block and return more bytes than the file
+    // holds. Old ciphers such as Blowfish, CAST5 and RC4 live in the legacy provider, and naming
+    // one provider stops the default from loading by itself, so both are listed.
+    std::string out =
+        testsupport::run_output("openssl",
+                                {"enc", option, "-K", tohex(key), "-iv", iv.empty() ? "00" : tohex(iv), "-nopad",
+                                 "-in", plain_path, "-provider", "legacy", "-provider", "default"},
+                                &status);
+    EXPECT_EQ(status, 0);
+    return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+enum class Buffers { Separate, InPlace };
+
+// Uses EXPECT because the ASSERT macros need a function returning void. The input must be exactly
+// as long as STREAM_PACKETS adds up to.
 std::vector<uint8_t> run_cipher(const SshCipher* row, int encrypt, const std::vector<uint8_t>& key,
-                                const std::vector<uint8_t>& iv, const std::vector<uint8_t>& in) {
+                                const std::vector<uint8_t>& iv, const std::vector<uint8_t>& in, Buffers buffers) {
     SshCipherContext cc;
     EXPECT_EQ(ciph_init(cc, row, key.data(), key.size(), iv.data(), iv.size(), encrypt), 0);
     std::vector<uint8_t> out(in.size());
-    // Two calls: chaining and counter state must carry from one packet to the next.
-    std::size_t first = 32;
-    // 32 is a multiple of both the 8 and 16 byte block sizes, so a CBC cipher gets whole blocks in
-    // both calls: 32 and then 64 bytes of the 96-byte plaintext.
-    EXPECT_EQ(ciph_crypt(cc, out.data(), in.data(), first), 0);
-    EXPECT_EQ(ciph_crypt(cc, out.data() + first, in.data() + first, in.size() - first), 0);
+    if (buffers == Buffers::InPlace) out = in;
+    const uint8_t* src = buffers == Buffers::InPlace ? out.data() : in.data();
+    // One call per packet: chaining and counter state must carry from each packet to the next.
+    std::size_t at = 0;
+    for (std::size_t n : STREAM_PACKETS) {
+        EXPECT_EQ(ciph_crypt(cc, out.data() + at, src + at, n), 0) << "packet at offset " << at;
+        at += n;
+    }
     return out;
 }
 
@@ -92,7 +136,7 @@
     };
     ASSERT_EQ(ssh_crypto_init(), 0);
     TempDir dir;
-    auto plain = pattern(96, 13, 5);
+    auto plain = stream_plaintext();
     testsupport::write_file(dir / "plain", std::string(plain.begin(), plain.end()));
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -101,34 +145,24 @@
         EXPECT_EQ(ciph_iv_len(row), r.iv_len);
         auto key = pattern(row->key_len, 7, 1);
         auto iv = pattern(r.iv_len, 3, 9);
-        auto ours = run_cipher(row, 1, key, iv, plain);
+        auto ours = run_cipher(row, 1, key, iv, plain, Buffers::Separate);
         std::vector<uint8_t> want;
         if (r.enc != nullptr) {
-            int status = -1;
-            // Without -nopad a CBC cipher would append a padding block and return more than 96
-            // bytes. Old ciphers such as Blowfish, CAST5 and RC4 live in the legacy provider, and
-            // naming one provider stops the default from loading by itself, so both are listed.
-            std::string out =
-                testsupport::run_output("openssl",
-                                        {"enc", r.enc, "-K", tohex(key), "-iv", r.iv_len ? tohex(iv) : "00", "-nopad",
-                                         "-in", dir / "plain", "-provider", "legacy", "-provider", "default"},
-                                        &status);
-            ASSERT_EQ(status, 0);
-            want.assign(out.begin(), out.end());
+            want = openssl_enc(r.enc, key, iv, dir / "plain");
             if (std::strcmp(r.name, "arcfour") == 0) {  // the reference agrees with OpenSSL
                 // Ties the local RC4 to OpenSSL with no bytes skipped, so it can be relied on for
                 // the two rows that have no enc option.
-                EXPECT_EQ(tohex(rc4_reference(key, 0, plain)), tohex(want));
+                expect_same_stream(rc4_reference(key, 0, plain), want);
             }
         } else {
             // Both of these rows drop the first 1536 keystream bytes before encrypting, which the
             // enc command has no option for.
             want = rc4_reference(key, 1536, plain);
         }
-        EXPECT_EQ(tohex(ours), tohex(want));
+        expect_same_stream(ours, want);
         // Decryption starts from a fresh context with the same key and IV, so no state is left
         // over from encrypting.
-        EXPECT_EQ(tohex(run_cipher(row, 0, key, iv, ours)), tohex(plain));
+        expect_same_stream(run_cipher(row, 0, key, iv, ours, Buffers::Separate), plain);
     }
     // The table's block sizes and key lengths are what the packet layer and key derivation use.
     EXPECT_EQ(ciph_by_name("none")->block_size, 8u);
@@ -137,6 +171,35 @@
     // Names match by exact case, and an unknown name gives null, not a default row.
     EXPECT_EQ(ciph_by_name("aes128-CTR"), nullptr);
     EXPECT_EQ(ciph_by_name("chacha20-poly1305@openssh.com"), nullptr);
+}
+
+TEST(SshCipher, CounterCarriesAcrossAPacketBoundary) {
+    const struct {
+        const char* name;
+        const char* enc;
+    } rows[] = {
+        {"aes128-ctr", "-aes-128-ctr"}, {"aes192-ctr", "-aes-192-ctr"}, {"aes256-ctr", "-aes-256-ctr"}};
+    ASSERT_EQ(ssh_crypto_init(), 0);
+    TempDir dir;
+    auto plain = stream_plaintext();
+    testsupport::write_file(dir / "plain", std::string(plain.begin(), plain.end()));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const SshCipher* row = ciph_by_name(r.name);
+        ASSERT_NE(row, nullptr);
+        auto key = pattern(row->key_len, 7, 1);
+        // The carry goes into byte 11, into byte 7, or round to a counter of zero.
+        for (std::size_t ones : {4u, 8u, 16u}) {
+            SCOPED_TRACE(ones);
+            auto iv = pattern(16, 3, 9);
+            for (std::size_t i = iv.size() - ones; i < iv.size(); ++i) iv[i] = 0xff;
+            // The first packet has two blocks, ending in 0xfe and 0xff, so the carry is due with
+            // the first block of the second packet.
+            iv[15] = 0xfe;
+            expect_same_stream(run_cipher(row, 1, key, iv, plain, Buffers::Separate),
+                               openssl_enc(r.enc, key, iv, dir / "plain"));
+        }
+    }
 }
 
 TEST(SshCipher, NoneCopiesAndShortKeysAreRefused) {
@@ -154,6 +217,26 @@
     // A failed init must not leave the earlier plaintext mode active, or data would be copied out
     // unencrypted.
     EXPECT_EQ(ciph_crypt(cc, out, in, 8), -1);
+}
+
+TEST(SshCipher, EveryTableRowWorksInPlace) {
+    ASSERT_EQ(ssh_crypto_init(), 0);
+    auto plain = stream_plaintext();
+    // Walks the table itself, so a row added later is covered without a change here.
+    for (const SshCipher* row = SSH_CIPHER_TABLE; row->name != nullptr; ++row) {
+        SCOPED_TRACE(row->name);
+        ASSERT_NE(row->block_size, 0u);
+        for (std::size_t n : STREAM_PACKETS) ASSERT_EQ(n % row->block_size, 0u);
+        auto key = pattern(row->key_len, 7, 1);
+        auto iv = pattern(ciph_iv_len(row), 3, 9);
+        auto separate = run_cipher(row, 1, key, iv, plain, Buffers::Separate);
+        auto in_place = run_cipher(row, 1, key, iv, plain, Buffers::InPlace);
+        expect_same_stream(in_place, separate);
+        // In CBC decryption each block needs the ciphertext before it, which is overwritten here.
+        expect_same_stream(run_cipher(row, 0, key, iv, in_place, Buffers::InPlace), plain);
+        // Only "none", which has no OpenSSL name, may leave the data as it was.
+        EXPECT_EQ(separate == plain, row->openssl_name == nullptr);
+    }
 }
 
 TEST(SshMac, PublishedVectorsAndLengths) {
